The intro film benchmark gives one time per picture, and that time covers both the Theora decoding and the conversion to RGBA. When the figure moves, it does not say which half moved. It also asks only for consecutive pictures, so what a late clock costs the decoder, when it has to jump ahead, is not measured at all.

Please measure decoding alone and conversion alone at both present sizes. For the shipped 1280x720 size, also measure forward jumps of several lengths, reporting how many pictures each jump really decodes. The existing film benchmark should keep its name, sizes, label and timed work.

BM_IntroFilmPicture opens the film and then, in each iteration, calls DecodeTo(next) followed by ConvertTo(picture). Both calls sit inside the timed loop, so the reported milliseconds are their sum. If that sum grows after work on the decoder or on the colour conversion, the benchmark shows that something got slower but not which of the two calls is responsible. VideoDecoder already offers them as separate operations, so measuring them apart needs nothing new from the engine.

The second gap is the order in which pictures are requested. The index grows by one and wraps with % film.FrameCount(), so apart from the wrap the decoder only ever moves to the next picture. DecodeTo promises more than that: it skips pictures whenever a key picture lies between the current one and the target, so that a late clock costs no more than the pictures since that key picture. That is the path a game takes after a hitch, and the present loop never times it.

I want to keep BM_IntroFilmPicture as it is in every respect that someone comparing results would notice: name, arguments, label text and loop body. The combined figure is still useful, because it is what one shown picture costs. The new measurements therefore go beside it as benchmarks of their own, rather than behind a mode argument that would change the existing benchmark's name in the output.

Timing the two halves inside the existing loop with PauseTiming and ResumeTiming would be another way. I reject it because the pauses would then run in every iteration and add their own overhead to a figure that people may already compare over time. Separate loops also let each half be selected with a benchmark filter.

Four benchmarks now need the same preparation: take the intro film's format, override width and height from the arguments, make the film, open it, and report a failure. I move that into OpenIntroFilm, which returns false after SkipWithError. SkipWithError does not leave the benchmark by itself, so each caller still has to return, and the comment on that point moves along and says so. The label also begins with the size in each of them, so FilmLabel builds it from the first two arguments.

The label of BM_IntroFilmPicture must come out unchanged. Today it is built from format.width and format.height, which are casts of state.range(0) and state.range(1). For the arguments 640 and 360 the present code gives "640x360, every picture in turn". FilmLabel formats the same two arguments, puts ", " after them and appends the text it is given, so it yields the same string.

BM_IntroFilmDecode walks the pictures exactly as the combined benchmark does, including the timed jump back to picture 0 after the last one. I keep that wrap on purpose: the decode figure and the convert figure should roughly add up to the combined one, and they can only do so if the decoder does the same work in both loops. BM_IntroFilmConvert decodes one picture from the middle of the film before its loop and then converts it again and again. It also converts once before the loop, because an empty Bitmap takes the film's own size on the first call and that allocation should not be part of the figure.

The late clock needs a different treatment of the end of the film. Going back starts over from the first picture, which is another cost than jumping ahead, and with long jumps it would come up every few iterations and blur the result. So BM_IntroFilmLateClock returns to picture 0 with the timing paused as soon as the next jump would pass the last picture. The pause happens only at that point, so its overhead is probably negligible beside the decoding of 1280x720 pictures.

As an example, the film is 12 seconds at 24 pictures a second, so FrameCount() is probably 288. The present loop asks for 0, 1, 2 and so on up to 287, then 0 again. With a jump of 50 the new loop starts at 0 and asks for 50, 100, 150, 200 and 250; the next target would be 300, which is not below 288, so it goes back to 0 untimed and times the jump to 50 again. With a jump of 2 it asks for 2, 4, 6 and so on up to 286 before it returns.

A time alone would be hard to read here, since it depends on where the key pictures fall. PicturesDecoded() counts the pictures that really ran through the Theora decoder and leaves out the skipped ones, so I add up its growth across the timed jumps and report the average per iteration. For a jump of 2 that average should be at most 2. For a jump of 50 it should fall below 50 if key pictures lie closer together than that, and a value of 50 would tell us that skipping is not happening. The count is taken around the timed DecodeTo only, so the untimed return to the start does not enter it.

I choose jumps of 2, 10 and 50 pictures: one picture missed, a visible hitch, and about two seconds of delay at 24 pictures a second. None of the larger ones is a likely key picture interval, which matters because a jump equal to the interval could land on a key picture every time and look far too cheap. I run them only at 1280x720, because the question is what the shipped film costs and each run has to make the whole film first.

There is no pass or fail to assert in a benchmark, so what is worth checking by hand is small. BM_IntroFilmPicture should print the same names and labels as before, the decode and convert times should come close to its time at the same size, and the decoded counter should never exceed the jump length. A film that fails to open should still show up as an error on each of the film benchmarks instead of running their loops.

@@ -1,5 +1,6 @@
 // Films and cinematics: one picture of the intro film decoded and converted to RGBA at its
-// own size (1280x720, the shipped film, and the same film drawn at 640x360), on one core; and
+// own size (1280x720, the shipped film, and the same film drawn at 640x360), on one core; the
+// decoding alone, the conversion alone, and the jumps ahead that a late clock asks for; and
 // one step of a timeline of 50 tracks (activations, animation keys, sound keys and calls).
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -12,23 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 using namespace locura;
 
-// The film is made and opened once, before the loop, so only decoding and conversion are timed.
-// Width and height come from the benchmark's arguments; the rest of the format stays that of the
-// intro film.
-void BM_IntroFilmPicture(benchmark::State& state) {
+// Makes the film and opens it in `film`. Each film benchmark calls this once, before its loop, so
+// neither is timed. Width and height come from the benchmark's first two arguments; the rest of
+// the format stays that of the intro film.
+bool OpenIntroFilm(benchmark::State& state, VideoDecoder& film) {
     assetgen::FilmFormat format = assetgen::IntroFilmFormat();
     format.width = static_cast<int>(state.range(0));
     format.height = static_cast<int>(state.range(1));
     std::string error;
-    VideoDecoder film;
     if (!film.Open(assetgen::MakeIntroFilm(format, assetgen::kIntroSeconds, error), "intro", error)) {
         state.SkipWithError(error.c_str());
-        // SkipWithError does not leave the function by itself, hence the return.
-        return;
+        // SkipWithError does not leave the benchmark by itself: the caller returns on false.
+        return false;
     }
+    return true;
+}
+
+// The picture size, then what the benchmark does with the film.
+std::string FilmLabel(const benchmark::State& state, const std::string& what) {
+    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ", " + what;
+}
+
+// What one shown picture costs: decoding and conversion together.
+void BM_IntroFilmPicture(benchmark::State& state) {
+    VideoDecoder film;
+    if (!OpenIntroFilm(state, film)) return;
     // One Bitmap serves every iteration, so building a new one is not part of the time.
     Bitmap picture;
     int next = 0;
@@ -42,9 +56,71 @@
         // also times the jump back to the start.
         next = (next + 1) % film.FrameCount();
     }
-    state.SetLabel(std::to_string(format.width) + "x" + std::to_string(format.height) + ", every picture in turn");
+    state.SetLabel(FilmLabel(state, "every picture in turn"));
 }
 BENCHMARK(BM_IntroFilmPicture)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The decoding half of BM_IntroFilmPicture: the same pictures in the same order, with the jump
+// back to the start timed as it is there, so the two halves can be set against the whole.
+void BM_IntroFilmDecode(benchmark::State& state) {
+    VideoDecoder film;
+    if (!OpenIntroFilm(state, film)) return;
+    int next = 0;
+    for (auto _ : state) {
+        film.DecodeTo(next);
+        next = (next + 1) % film.FrameCount();
+    }
+    state.SetLabel(FilmLabel(state, "decoding only"));
+}
+BENCHMARK(BM_IntroFilmDecode)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// The conversion half: one picture from the middle of the film, converted again and again.
+void BM_IntroFilmConvert(benchmark::State& state) {
+    VideoDecoder film;
+    if (!OpenIntroFilm(state, film)) return;
+    film.DecodeTo(film.FrameCount() / 2);
+    // The first conversion gives the Bitmap its size, so it is done before the loop.
+    Bitmap picture;
+    film.ConvertTo(picture);
+    for (auto _ : state) {
+        film.ConvertTo(picture);
+        benchmark::DoNotOptimize(picture.rgba.data());
+    }
+    state.SetLabel(FilmLabel(state, "conversion only"));
+}
+BENCHMARK(BM_IntroFilmConvert)->Args({640, 360})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// A late clock: each step asks for the picture `jump` (the third argument) after the current one.
+// "decoded" is how many pictures a jump really decodes; those before a key picture are skipped.
+void BM_IntroFilmLateClock(benchmark::State& state) {
+    VideoDecoder film;
+    if (!OpenIntroFilm(state, film)) return;
+    const int jump = static_cast<int>(state.range(2));
+    film.DecodeTo(0);
+    int at = 0;
+    long decoded = 0;
+    for (auto _ : state) {
+        if (at + jump >= film.FrameCount()) {
+            // Going back is another cost than jumping ahead, so it stays out of the time.
+            state.PauseTiming();
+            film.DecodeTo(0);
+            at = 0;
+            state.ResumeTiming();
+        }
+        at += jump;
+        const long before = film.PicturesDecoded();
+        film.DecodeTo(at);
+        decoded += film.PicturesDecoded() - before;
+    }
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    state.SetLabel(FilmLabel(state, std::to_string(jump) + " pictures ahead at each step, decoding only"));
+}
+BENCHMARK(BM_IntroFilmLateClock)
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 10})
+    ->Args({1280, 720, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Kinds go round by i % 4, so 50 tracks give 13 each of the kinds numbered 0 and 1 and 12 each of
 // 2 and 3. The cast relies on TrackKind having those four values.
